The kinsoku sweep in the line-break tests checks that listed codes are refused on their listed side. It does not check that they stay free on the other: nothing says that an opening bracket may begin a line after an ideograph, or that a full stop may end one before an ideograph. A table with a code in too many lists would pass. The sweep also tries a single digit, and never asks the code-page rules about a code page without lists. Please cover these cases, keep the present checks, and let failures name the rule set.

The sweep in EveryListedCodeKeepsItsRule reads the data file, walks the Unicode lists and the lists of code pages 10 to 13, and asserts refusals. A lead code must not be followed by a break, a follow code must not be preceded by one, and prefix and postfix codes must stay with a digit. After that it checks that unlisted codes next to a listed one break freely. These are good checks, but nearly all that they say about a listed code itself is negative.

That leaves a gap. If the program's table put every lead code into the follow list as well, each of these assertions would still hold, because a lead code still refuses a break after it and unlisted neighbours are not affected. The visible result would be wrong, though: an opening bracket could no longer begin a line after an ideograph, which is exactly where a bracket should go when the text wraps.

Take 0xFF08, the fullwidth opening parenthesis, as an example. The Unicode table of cases has it before 'A' and expects no break. Assuming that the lead list holds it, as that case suggests, the present sweep also asks about 0xFF08 followed by 0x6F22 and expects false. It does not ask about 0x6F22 followed by 0xFF08. With the new check that question is asked too, and the expected answer is true, since the code is a lead code and should not be a follow code.

The full stop 0x3002 is the mirror case. Today the pair 0x6F22, 0x3002 is expected to refuse the break, and the opposite order has no expectation. Under the new lines 0x3002 followed by 0x6F22 has to allow the break. The contract supports both expectations: the header of the line-break functions says that East Asian text breaks between any two characters unless the lists forbid it.

I express this in the sweep as an equality and not as more one-way assertions. For each listed code, the answer with the code first must be true exactly when the code is not in the lead list, and the answer with the code second must be true exactly when it is not in the follow list. This form copes with a code that sits in several lists, because membership decides each side separately. It also covers prefix and postfix codes next to an ideograph, where only the lead and follow lists should matter.

I do not extend the equality to digits. A hyphen before a digit is refused by the rule set alone, and I would have to check how that refusal is represented before I claim that a code outside the prefix list always lets a digit go. Refusals with digits therefore stay one-way, as they are now, and the positive check uses the ideograph as the neighbour.

The digit itself is the second weakness. The sweep uses '7' for each prefix and postfix code, so a range test in the program that is off by one at '0' or '9' would go unnoticed there. The header speaks of the digit after a currency sign and the digit before a percent-like sign, without singling any out. Looping from '0' to '9' keeps the old check as one of ten and covers both ends of the range.

The third gap concerns code pages without lists. The header promises that any code page other than 10 to 13 has no rule set and allows the break, but the sweep calls CodePageRulesAllowBreak only with those four. I pick 0 and 1 as ordinary values, and 9 and 14 because they lie directly outside the range, where a wrong bound would pick up a neighbouring table. Every code listed for a double-byte code page must then be free on both sides, next to the ideograph and next to '7'.

To write these as separate tests I need the per-rule-set setup in one place. At present it is a group of locals inside the loop: the kind string, a code page parsed back out of that string with std::stoi, the neighbour ideograph, and a lambda that chooses between the two rule functions. Copying that into four tests would be worse than the gap that I want to close. A small struct holding the name, the code page, the ideograph and the four lists as sets, with an Allows member, replaces it.

Building the name from the code page also removes the string parsing. RuleSetsOf goes through 0, 10, 11, 12 and 13, uses "unicode" for 0 and "cp" plus the number for the rest, and looks up the four lists under that name. Five rule sets with four lists each account for the 20 lists that the test already asserts. The size assertions for the Unicode lists stay on the vectors as read from the file, so converting to sets cannot hide a duplicate from them.

I considered a value-parameterized suite, which would give each rule set its own test name. It would need a fixture under a different suite name from LineBreak, so anyone who filters on that suite name would miss these tests. SCOPED_TRACE with the rule set's name gives a failure the same information, and the tests remain ordinary LineBreak tests. The messages then need only the list kind where it applies and the code in hex.

The neighbour check moves into a test of its own with the same condition. It still skips listed codes and digits, and still requires a break on both sides of whatever remains. If the data file cannot be read, the first test stops at its assertion on the number of lists. The others fail through the exception from lists.at, so a missing file cannot make them pass by looping over nothing.

Besides the sweep I want a few readable cases by hand, because a reader learns the rule from them faster than from a loop. The Unicode and Shift-JIS tables each gain the bracket after an ideograph and the full stop before one, next to the existing refusal. CanBreakUnicodeWrap gets the same pair, since word wrap consults the rule sets for text that is not alphabetic. The rule set alone gets 0xFFE5 before an ideograph, which shows that a currency sign is tied to digits and not to whatever follows it.

Nothing in the program has to change for this, as the expectations come from the header's description and from the lists themselves. What the tests should pin down is that a list binds one side of a code, that the digit rules hold for all ten digits, and that code pages outside 10 to 13 apply no list. The existing refusals remain asserted as they are, so the coverage only grows.

@@ -23,6 +23,8 @@
   const Case cases[] = {
       {0xFF08, 'A', false},                // fullwidth opening parenthesis ends no line
       {kIdeographA, 0x3002, false},        // ideographic full stop begins none
+      {kIdeographA, 0xFF08, true},         // the parenthesis may begin a line
+      {0x3002, kIdeographA, true},         // the full stop may end one
       {'x', 0x3002, false},
       {'$', '5', false},                   // inside "$5"
       {'5', '%', false},                   // inside "5%"
@@ -54,6 +56,7 @@
   EXPECT_TRUE(UnicodeRulesAllowBreak('5', 'a'));
   EXPECT_TRUE(UnicodeRulesAllowBreak('a', '5'));
   EXPECT_TRUE(UnicodeRulesAllowBreak('a', 'b'));  // letters are the caller's business
+  EXPECT_TRUE(UnicodeRulesAllowBreak(0xFFE5, kIdeographA));  // yen stays with digits only
 }
 
 TEST(LineBreak, CodePageBreaksOfCanBreakLine) {
@@ -66,6 +69,8 @@
       {0x8169, 0x8AbF, 12, false},  // Shift-JIS opening bracket before an ideograph
       {0x8AbF, 0x8AC0, 12, true},   // two ideographs
       {0x8AbF, 0x8142, 12, false},  // ideographic full stop begins no line
+      {0x8AbF, 0x8169, 12, true},   // the bracket may begin a line
+      {0x8142, 0x8AbF, 12, true},   // the full stop may end one
       {0x818F, '5', 12, false},     // yen sign before a digit
       {'5', 0x8193, 12, false},     // percent sign after a digit
       {0xC1, 0xE9, 1, false},       // a single-byte code page, both above 127
@@ -99,6 +104,8 @@
   EXPECT_TRUE(CanBreakUnicodeWrap('a', ' '));
   EXPECT_FALSE(CanBreakUnicodeWrap('a', '\t'));
   EXPECT_FALSE(CanBreakUnicodeWrap(kIdeographA, 0x3002));
+  EXPECT_TRUE(CanBreakUnicodeWrap(0x3002, kIdeographA));
+  EXPECT_TRUE(CanBreakUnicodeWrap(kIdeographA, 0xFF08));
   EXPECT_TRUE(CanBreakUnicodeWrap('-', '5'));
   EXPECT_TRUE(CanBreakCodePageWrap('-', 'a'));
   EXPECT_TRUE(CanBreakCodePageWrap(' ', 0x8169));
@@ -129,6 +136,42 @@
   return lists;
 }
 
+constexpr uint16_t kCodePageIdeograph = 0xB0A1;  // in no list of code pages 10 to 13
+
+// One rule set of the data file, with the function that applies it.
+struct RuleSet {
+  std::string name;    // "unicode", or "cp" and the code page
+  int code_page;       // 0 for the Unicode rules
+  uint16_t ideograph;  // in no list of this rule set, as neighbour
+  std::set<uint16_t> lead, follow, prefix, postfix;
+
+  bool Allows(uint16_t before, uint16_t after) const {
+    return code_page == 0 ? UnicodeRulesAllowBreak(before, after)
+                          : CodePageRulesAllowBreak(before, after, code_page);
+  }
+  std::set<uint16_t> Listed() const {
+    std::set<uint16_t> all;
+    for (const auto* list : {&lead, &follow, &prefix, &postfix}) {
+      all.insert(list->begin(), list->end());
+    }
+    return all;
+  }
+};
+
+std::vector<RuleSet> RuleSetsOf(const std::map<std::string, std::vector<uint16_t>>& lists) {
+  std::vector<RuleSet> rule_sets;
+  for (int code_page : {0, 10, 11, 12, 13}) {
+    const std::string name = code_page == 0 ? "unicode" : "cp" + std::to_string(code_page);
+    auto codes = [&](const char* kind) {
+      const std::vector<uint16_t>& list = lists.at(name + " " + kind);
+      return std::set<uint16_t>(list.begin(), list.end());
+    };
+    rule_sets.push_back({name, code_page, code_page == 0 ? kIdeographA : kCodePageIdeograph,
+                         codes("lead"), codes("follow"), codes("prefix"), codes("postfix")});
+  }
+  return rule_sets;
+}
+
 TEST(LineBreak, EveryListedCodeKeepsItsRule) {
   const auto lists = ReadKinsokuFile();
   ASSERT_EQ(lists.size(), 20u);
@@ -136,36 +179,61 @@
   EXPECT_EQ(lists.at("unicode follow").size(), 119u);
   EXPECT_EQ(lists.at("unicode prefix").size(), 35u);
   EXPECT_EQ(lists.at("unicode postfix").size(), 18u);
-  // An ideograph in no list of any rule set, as neighbour.
-  const uint16_t other_unicode = kIdeographA, other_code_page = 0xB0A1;
-  for (const char* kind : {"unicode", "cp10", "cp11", "cp12", "cp13"}) {
-    const bool unicode = std::string(kind) == "unicode";
-    const int cp = unicode ? 0 : std::stoi(std::string(kind).substr(2));
-    const uint16_t other = unicode ? other_unicode : other_code_page;
-    auto allows = [&](uint16_t b, uint16_t a) {
-      return unicode ? UnicodeRulesAllowBreak(b, a) : CodePageRulesAllowBreak(b, a, cp);
-    };
-    std::set<uint16_t> listed;
-    for (const char* name : {"lead", "follow", "prefix", "postfix"}) {
-      for (uint16_t c : lists.at(std::string(kind) + " " + name)) listed.insert(c);
-    }
-    for (uint16_t c : lists.at(std::string(kind) + " lead")) {
-      EXPECT_FALSE(allows(c, other)) << kind << " lead " << std::hex << c;
-    }
-    for (uint16_t c : lists.at(std::string(kind) + " follow")) {
-      EXPECT_FALSE(allows(other, c)) << kind << " follow " << std::hex << c;
-    }
-    for (uint16_t c : lists.at(std::string(kind) + " prefix")) {
-      EXPECT_FALSE(allows(c, '7')) << kind << " prefix " << std::hex << c;
-    }
-    for (uint16_t c : lists.at(std::string(kind) + " postfix")) {
-      EXPECT_FALSE(allows('7', c)) << kind << " postfix " << std::hex << c;
-    }
-    // Neighbours of listed codes that are in no list break freely.
+  for (const RuleSet& rules : RuleSetsOf(lists)) {
+    SCOPED_TRACE(rules.name);
+    for (uint16_t c : rules.lead) {
+      EXPECT_FALSE(rules.Allows(c, rules.ideograph)) << "lead " << std::hex << c;
+    }
+    for (uint16_t c : rules.follow) {
+      EXPECT_FALSE(rules.Allows(rules.ideograph, c)) << "follow " << std::hex << c;
+    }
+    for (uint16_t digit = '0'; digit <= '9'; ++digit) {
+      for (uint16_t c : rules.prefix) {
+        EXPECT_FALSE(rules.Allows(c, digit)) << "prefix " << std::hex << c << " " << digit;
+      }
+      for (uint16_t c : rules.postfix) {
+        EXPECT_FALSE(rules.Allows(digit, c)) << "postfix " << std::hex << c << " " << digit;
+      }
+    }
+  }
+}
+
+// Next to an ideograph only the lead list binds after a code, only the follow list before it.
+TEST(LineBreak, ListedCodeIsFreeOnItsOtherSide) {
+  for (const RuleSet& rules : RuleSetsOf(ReadKinsokuFile())) {
+    SCOPED_TRACE(rules.name);
+    for (uint16_t c : rules.Listed()) {
+      EXPECT_EQ(rules.Allows(c, rules.ideograph), rules.lead.count(c) == 0) << std::hex << c;
+      EXPECT_EQ(rules.Allows(rules.ideograph, c), rules.follow.count(c) == 0) << std::hex << c;
+    }
+  }
+}
+
+// Neighbours of listed codes that are in no list break freely.
+TEST(LineBreak, UnlistedNeighboursBreakFreely) {
+  for (const RuleSet& rules : RuleSetsOf(ReadKinsokuFile())) {
+    SCOPED_TRACE(rules.name);
+    const std::set<uint16_t> listed = rules.Listed();
     for (uint16_t c : listed) {
       for (uint16_t n : {uint16_t(c - 1), uint16_t(c + 1)}) {
         if (listed.count(n) || (n >= '0' && n <= '9')) continue;
-        EXPECT_TRUE(allows(n, other) && allows(other, n)) << kind << " " << std::hex << n;
+        EXPECT_TRUE(rules.Allows(n, rules.ideograph) && rules.Allows(rules.ideograph, n))
+            << std::hex << n;
+      }
+    }
+  }
+}
+
+TEST(LineBreak, OtherCodePagesHaveNoRules) {
+  for (const RuleSet& rules : RuleSetsOf(ReadKinsokuFile())) {
+    if (rules.code_page == 0) continue;
+    for (int code_page : {0, 1, 9, 14}) {
+      SCOPED_TRACE(testing::Message() << rules.name << " codes in cp " << code_page);
+      for (uint16_t c : rules.Listed()) {
+        for (uint16_t n : {rules.ideograph, uint16_t('7')}) {
+          EXPECT_TRUE(CodePageRulesAllowBreak(c, n, code_page)) << std::hex << c << " " << n;
+          EXPECT_TRUE(CodePageRulesAllowBreak(n, c, code_page)) << std::hex << n << " " << c;
+        }
       }
     }
   }
